The case for a bank expense split between the no-category line and one category claims that the bank's amount is kept, yet it does not check the transaction's own sum after an entry. After an accepted 70 it does not check the groceries line either. A split over two categories is not covered, so an entry that takes money from the other category could go unnoticed. Please check the sum and the lines after each of the case's entries. Also cover two categories: the other category stays as it is, the limit follows the remainder, and an emptied remainder line stays until the entry ends.

The split case types 101, 70 and 100 into the groceries cell of a bank expense of 100 and looks at the result after each entry. After the refused 101 it compares the two lines with 40 and 60. After the accepted 70 it reads only the first line and the remainder's cell, both expected at 30. After 100 it expects a single groceries line of 100. At none of these steps does it read copy->sum(), although keeping the bank's amount is the rule being tested.

That leaves two holes. If the working copy's sum drifted while its lines were divided correctly, the three steps would still pass. If the entry of 70 updated the remainder but failed to reach the groceries line, the step after 70 would pass too, because only line 0 is compared there. The later entry of 100 might hide the mistake, since it overwrites the same line.

The larger gap is that two lines cannot tell two rules apart. With 40 and 60, the limit for groceries is 100, which is its own amount plus the remainder, but 100 is also the whole bank amount. An implementation that compared the entry with the transaction's total would refuse 101 and accept 70 and 100 just the same. A second category is needed before the two limits differ.

I therefore want a split of 20 without a category, 30 for groceries and 50 for dining. Groceries may now grow to 20 + 30 = 50 and no further, while the bank amount remains 100. An entry of 51 is the useful probe, because it is far below the total and just above what groceries and the remainder hold together. The view model's header describes the slack as how far an entry may pass what the no-category line can give up, so I expect 51 to be refused, groceries to return to 30 and the lines to stay at 20, 30 and 50.

The limit also has to move. When dining goes from 50 to 60, the remainder drops from 20 to 10 and groceries stays at 30. From then on groceries can reach only 40, so 41 must be refused even though it would have been fine before the dining entry. This catches a limit that is computed once when the screen opens and then reused. An entry of exactly 40 is accepted and brings the remainder to 0.

At that point I want to see the lines before the entry ends. The enter helper can end an entry, but only together with a new value, so the state between the two needs a helper of its own. Calling enter twice with 40 would also get there, but it would send a second value notification that the user never causes. I move the end of the entry into endEntry and let enter call it when its end argument is true. The sequence inside enter stays the same: value, notification, end, then the queued work. The one difference is that runUntilIdle is called a second time after an ended entry, which should find nothing left to do.

For the comparisons I prefer one helper, expectSplit, to more loose expectations. It takes the step's name, the copy, the bank amount and the expected line sums in order. It checks copy->sum() first, then the number of lines, then each sum. The size check is an ASSERT, so a missing line stops the helper before it indexes past the end. Keeping EXPECT_DOUBLE_EQ per line, rather than comparing whole vectors, preserves the tolerance that the existing checks have. The step name goes into SCOPED_TRACE because every failure would otherwise point at the same helper line.

In concrete terms, suppose the entry of 70 left the copy with lines 30 and 60. The present check after that entry sees 30 in line 0 and 30 in the remainder's cell, and passes. With the expected sums 30 and 70, the same state fails at line 1 under the trace "70 accepted". With correct lines but a sum of 70 on the copy, the present checks pass as well, whereas expectSplit reports 70 against 100.

The existing single-line step keeps its own ASSERT on the size, because the category of element 0 is read directly after it and a failed ASSERT inside a helper does not stop the calling test. In the new case I read nothing by index outside the helper, so no such guard is needed there. I also compare the dining cell with 60 after the groceries entries, so the visible row is held to the same rule as the working copy.

The last step ends the groceries entry and expects two lines, 40 and 60. The case's rule is that a no-category line left at 0 goes when the entry ends, and it should hold however many categories remain. I leave the table's row layout out of the new case, since the one-category case already compares the row list and the row count. Only test code changes, and every value that was compared before is still compared.

@@ -58,6 +58,23 @@
         // the result before they use it.
         return std::dynamic_pointer_cast<AmountTextFieldCell>(ui::testing::findView(identifier));
     }
+    // Checks the copy's split lines in their order, and the bank's amount, which no entry may
+    // change. The step names the entry in a failure, as all steps share these lines.
+    static void expectSplit(const char* step, const std::shared_ptr<Transaction>& copy,
+                            double amount, const std::vector<double>& sums) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(copy->sum(), amount);
+        const auto lines = copy->splitArray();
+        ASSERT_EQ(lines.size(), sums.size());
+        for (size_t i = 0; i < sums.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[i]->sum(), sums[i]) << "line " << i;
+        }
+    }
+    // The end of an entry alone, for tests that look at the lines between the value and the end.
+    static void endEntry(AmountTextFieldCell& row) {
+        row.textFieldDidEndEditing(*row.textField());
+        ui::testing::runUntilIdle();
+    }
     // What the user's entry reports: the value at once, then the end of editing when asked.
     static void enter(AmountTextFieldCell& row, double value, bool end = false) {
         row.setValue(value);
@@ -66,7 +83,7 @@
         // the end of an entry.
         row.notifyValueDidChanged();
         if (end) {
-            row.textFieldDidEndEditing(*row.textField());
+            endEntry(row);
         }
         ui::testing::runUntilIdle();
     }
@@ -177,13 +194,12 @@
     // changes.
     enter(*food, 101);
     EXPECT_DOUBLE_EQ(food->value(), 60);
-    EXPECT_DOUBLE_EQ(copy->splitArray()[0]->sum(), 40);
-    EXPECT_DOUBLE_EQ(copy->splitArray()[1]->sum(), 60);
+    expectSplit("101 refused", copy, 100, {40, 60});
 
     // 70 fits within the 100 that both lines hold, which leaves 100 - 70 = 30. The copy and the
     // visible cell of the remainder line must both follow.
     enter(*food, 70);
-    EXPECT_DOUBLE_EQ(copy->splitArray()[0]->sum(), 30);
+    expectSplit("70 accepted", copy, 100, {30, 70});
     EXPECT_DOUBLE_EQ(free->value(), 30);
 
     // The limit is now 30 + 70, so 100 is just allowed and the remainder falls to 0. Ending the
@@ -191,12 +207,49 @@
     enter(*food, 100, true);
     ASSERT_EQ(copy->splitArray().size(), 1u);
     EXPECT_EQ(copy->splitArray()[0]->category(), groceries);
-    EXPECT_DOUBLE_EQ(copy->splitArray()[0]->sum(), 100);
+    expectSplit("100 ended", copy, 100, {100});
     EXPECT_EQ(editor->cellArray()[0],
               (std::vector<std::string>{"accountCell", "categoryAmountCell"}));
     // The table itself must have lost the row, not just the editor's list of cells: one account
     // row and one category row remain.
     EXPECT_EQ(editor->tableView()->numberOfRowsInSection(0), 2);
+}
+
+// With two categories an entry may take from the no-category line alone: the other category
+// keeps its amount, and the limit follows what the no-category line still holds.
+TEST_F(BankRulesTest, SpecialSplitLeavesTheOtherCategoryAlone) {
+    auto dining = category("Dining", Categories::kExpense);
+    auto on = bankAccount("bank", Balance::kCashFlow);
+    auto item = bankTransaction(Transaction::kExpense, on, false, 100);
+    item->setSplitArray({});
+    item->addCategories(nullptr)->setSum(20);
+    item->addCategories(groceries)->setSum(30);
+    item->addCategories(dining)->setSum(50);
+    auto editor = open([&](TransactionViewController& screen) { screen.setItem(item); });
+    auto copy = editor->editingItem();
+    ASSERT_TRUE(editor->viewModel()->isSpecialModeForEditingSplitTransactions());
+    auto food = amountRow("editor.categoryAmountCell.1");
+    auto meals = amountRow("editor.categoryAmountCell.2");
+    ASSERT_TRUE(food && meals);
+
+    // 51 is well inside the bank's 100 but above 20 + 30, so it could only come out of dining.
+    enter(*food, 51);
+    EXPECT_DOUBLE_EQ(food->value(), 30);
+    expectSplit("51 refused", copy, 100, {20, 30, 50});
+
+    // Dining takes 10 of the remainder, which lowers the limit of groceries to 10 + 30.
+    enter(*meals, 60);
+    expectSplit("dining 60", copy, 100, {10, 30, 60});
+    enter(*food, 41);
+    EXPECT_DOUBLE_EQ(food->value(), 30);
+    expectSplit("41 refused", copy, 100, {10, 30, 60});
+
+    // The emptied line stays while the entry goes on and leaves at its end.
+    enter(*food, 40);
+    EXPECT_DOUBLE_EQ(meals->value(), 60);
+    expectSplit("40 accepted", copy, 100, {0, 40, 60});
+    endEntry(*food);
+    expectSplit("40 ended", copy, 100, {40, 60});
 }
 
 // A bank loan payment of 100: the parts stay inside the bank's amount.
